When a turned picture is cut by the clip, the fetch ahead of the draw asks for the whole upright rectangle of texels around the clipped area. At 45 degrees about half of those texels are never read, so they take up cache room for nothing. That same rectangle is also measured against the 256 KB limit, so a large turned picture may get no fetch at all although the texels it reads would fit. Please make the fetch follow the slanted area row by row, and hold the limit against what is really asked for. Drawn pixels must not change.

`TexelsUnderClip` takes the four clip corners back through the quad's map into texel coordinates. It then keeps only their minimum and maximum in each direction and returns a `Rect`. For an upright picture that rectangle is the area the draw reads, give or take the rounding margin. For a turned picture the clip becomes a slanted parallelogram in the texture, and the rectangle around it also holds four corner triangles that the draw does not touch.

`FetchCellAhead` works from that rectangle twice. It multiplies width by height by 4 and returns without fetching when the result is above `kMostBytes`, and otherwise it prefetches every row over the full width. So the lost shape costs something in both directions: a small part brings in texels nobody reads, and a larger part is refused on account of those same texels.

Take a picture turned by 45 degrees at its own size, with a 200 by 200 clip whose centre maps to texel (300, 300) of a 600 by 600 cell. The clip corners land about 141.42 texels from that centre along the axes, so the bounds run from 157 to 443 in both directions. That is 286 by 286 texels, or 327,184 bytes. The limit is 262,144 bytes, so the present code fetches nothing, although the clip itself covers only about 40,000 texels, roughly 160,000 bytes.

With a 100 by 100 clip in the same place, the bounds are 144 by 144, which is 20,736 texels. This passes the limit, and all of them are prefetched for a draw that reads about 10,000. If I follow the slanted shape with the same kind of margin, the count is 10,796. In the 200 by 200 case the rows add up to 41,752 texels, or 167,008 bytes, which now fits and is fetched.

To do this, the corners have to survive the trip from `TexelsUnderClip` to `FetchCellAhead`. I return a small `CellPart` record that holds the bounds and the four corners, with a flag that says whether the corners matter. The present loop visits the corners in the order left-top, right-top, left-bottom, right-bottom, which crosses the shape diagonally. Following edges needs them in order around the clip, so the index into `xs` changes, while the minimum and maximum come out the same in either order.

For one texel row I walk the four edges, keep the piece of each edge that lies within the row or one texel above or below it, and take the smallest and largest x of those pieces. The shape is convex, so its extremes within a band always lie on its edges. The result is widened by one more texel on each side, as the bounds already are. In the 200 by 200 example, row 200 gives 255 to 345, which is 90 texels instead of 286, while row 300 still gives the full width.

I considered simply raising `kMostBytes`, but that would let through upright parts that really do push their own first rows out of the cache, and it would do nothing for the wasted half of small parts. Another way is to derive the area of the parallelogram from `det` and compare that with the limit. That figure ignores where the cell cuts the shape, and the prefetch loop would still need row spans, so counting the spans themselves is more honest.

The extra arithmetic must not eat the gain. The counting pass therefore runs only when the bounds are over the limit and the part is slanted, and it stops as soon as the sum passes the limit. When the clip contains all four vertices, the draw reads the whole cell, so I return the cell straight away without mapping any corners. The header says that the cell is the part of the texture the vertices map, which is what makes this shortcut sound.

Upright pictures should keep the simple path too. If the clip's top edge maps to a line with constant x or constant y in the texture, I leave the flag unset and every row takes the full bounds. For an unturned quad the two y values are computed from identical terms, so exact comparison is enough. A sheared picture whose top edge still runs along the texel rows also lands here and keeps the rectangle, which asks for too much but never too little.

The numeric edge cases need some care. Positions along an edge are worked out as a fraction between 0 and 1 instead of through a slope, so a nearly horizontal edge cannot blow up, and an exactly horizontal one uses both of its ends. A row that no edge reaches leaves the left side at infinity and the right side at minus infinity. Clamping turns these into the far and near limits of the bounds, and taking the larger of the two ends makes the span empty. The clamp that keeps a far clip from overflowing an int is now needed in two places, so it becomes the function `Hold`.

No span can leave the texture. `FetchCellAhead` still intersects the bounds with the image before anything else, and each row is clamped to those bounds. The two fallbacks, for a quad with almost no area and for corners that are not finite, return the cell without corners and so behave as a plain rectangle. Strips with a vertex count other than 4 do the same.

Prefetching changes no pixel, so a test cannot see the spans directly. What it should pin down is that a turned quad cut by a clip gives identical pixels with and without a cell, for a small picture and for one whose bounds exceed the limit. The image blit that hands over a cell passes four vertices, so it probably gets the benefit as it stands, and the signature of `RasterizePolygon` stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "graphics/MemoryImage.h"
 #include "swtri/RasterizeStrip.h"
@@ -29,29 +30,93 @@
     return t;
 }
 
+// The part of a cell that a draw reads: the rectangle around it and, where the clip cuts it slanted, the
+// clip's corners in texels, in order around the clip.
+struct CellPart {
+    Rect bounds;
+    bool slanted = false;
+    float x[4] = {};
+    float y[4] = {};
+};
+
+// Texels of one row, from first up to but not including end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Held between low and high before turning into an int, so a far clip cannot overflow it.
+int Hold(float f, int low, int high)
+{
+    return int(std::clamp(double(f), double(low), double(high)));
+}
+
+// The texels of row y that the part holds. The clip's edges are followed from a texel above the row to
+// one below it, and the span is a texel wider on each side, for the rounding.
+RowSpan TexelsOfRow(const CellPart& part, int y)
+{
+    const int low = part.bounds.mX, high = low + part.bounds.mWidth;
+    if (!part.slanted)
+        return {low, high};
+    const float top = float(y) - 1, bottom = float(y) + 2;
+    float left = std::numeric_limits<float>::infinity(), right = -left;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float x0 = part.x[i], dx = part.x[next] - x0;
+        const float y0 = part.y[i], dy = part.y[next] - y0;
+        const float upper = std::max(top, std::min(y0, part.y[next]));
+        const float lower = std::min(bottom, std::max(y0, part.y[next]));
+        if (upper > lower)
+            continue;
+        const float from = dy != 0 ? (upper - y0) / dy : 0.0f, to = dy != 0 ? (lower - y0) / dy : 1.0f;
+        left = std::min({left, x0 + from * dx, x0 + to * dx});
+        right = std::max({right, x0 + from * dx, x0 + to * dx});
+    }
+    const int first = Hold(std::floor(left) - 1, low, high);
+    return {first, std::max(first, Hold(std::ceil(right) + 1, low, high))};
+}
+
+// Whether the part's texels take at most mostBytes; rows are counted only when the bounds take more.
+bool PartFits(const CellPart& part, size_t mostBytes)
+{
+    const Rect& r = part.bounds;
+    if (size_t(r.mWidth) * size_t(r.mHeight) * 4 <= mostBytes)
+        return true;
+    if (!part.slanted)
+        return false;
+    size_t bytes = 0;
+    for (int y = r.mY; y < r.mY + r.mHeight && bytes <= mostBytes; ++y) {
+        const RowSpan span = TexelsOfRow(part, y);
+        bytes += size_t(span.end - span.first) * 4;
+    }
+    return bytes <= mostBytes;
+}
+
 // A turned picture is read along slanted lines, a row of texels every pixel or so apart: out of the
 // caches (as after the pause between two frames) each read waits for memory in turn. Asked for ahead,
-// the cell's rows come in together. A cell larger than a processor's second-level cache would push
+// the part's rows come in together. A part larger than a processor's second-level cache would push
 // its own first rows out again.
-void FetchCellAhead(MemoryImage& image, const Rect& cell)
+void FetchCellAhead(MemoryImage& image, CellPart part)
 {
     constexpr size_t kMostBytes = 256 * 1024;
-    const Rect inside = cell.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    part.bounds = part.bounds.Intersection(Rect(0, 0, image.mWidth, image.mHeight));
+    const Rect& inside = part.bounds;
     const uint32_t* bits = image.GetBits();
-    if (!bits || inside.mWidth <= 0 || inside.mHeight <= 0 ||
-        size_t(inside.mWidth) * size_t(inside.mHeight) * 4 > kMostBytes)
+    if (!bits || inside.mWidth <= 0 || inside.mHeight <= 0 || !PartFits(part, kMostBytes))
         return;
     for (int y = inside.mY; y < inside.mY + inside.mHeight; ++y) {
-        const char* row = reinterpret_cast<const char*>(bits + size_t(y) * size_t(image.mWidth) + size_t(inside.mX));
-        for (size_t at = 0; at < size_t(inside.mWidth) * 4; at += 64)
+        const RowSpan span = TexelsOfRow(part, y);
+        const char* row = reinterpret_cast<const char*>(bits + size_t(y) * size_t(image.mWidth) + size_t(span.first));
+        for (size_t at = 0; at < size_t(span.end - span.first) * 4; at += 64)
             __builtin_prefetch(row + at);
     }
 }
 
 // The texels a quad (a strip of two triangles, as the image operations hand one over) reads inside the
 // clip: the clip's corners taken back through the quad's map to the texture, a texel wider on each side
-// for the rounding. A turned picture that reaches past the screen reads only part of its cell.
-Rect TexelsUnderClip(const TriVertex* v, const Rect& clip, int width, int height, const Rect& whole)
+// for the rounding. A turned picture that reaches past the screen reads only part of its cell, and that
+// part is slanted: the corners are handed on with the bounds.
+CellPart TexelsUnderClip(const TriVertex* v, const Rect& clip, int width, int height, const Rect& whole)
 {
     // Both are brought inside the texture first: their far edges then fit an int.
     const Rect cell = whole.Intersection(Rect(0, 0, width, height));
@@ -59,29 +124,39 @@
     const float bx = v[2].x - v[0].x, by = v[2].y - v[0].y;
     const float det = ax * by - ay * bx;
     if (!(std::fabs(det) > 1e-3f))
-        return cell;
+        return {cell};
     float left = 0, top = 0, right = 0, bottom = 0;
     const float xs[2] = {float(clip.mX), float(clip.mX) + float(clip.mWidth)};
     const float ys[2] = {float(clip.mY), float(clip.mY) + float(clip.mHeight)};
+    // A clip around the whole quad cuts nothing off the cell.
+    if (std::all_of(v, v + 4, [&](const TriVertex& p) {
+            return p.x >= xs[0] && p.x <= xs[1] && p.y >= ys[0] && p.y <= ys[1];
+        }))
+        return {cell};
+    CellPart part;
     for (int i = 0; i < 4; ++i) {
-        const float dx = xs[i & 1] - v[0].x, dy = ys[i >> 1] - v[0].y;
+        // Left, right, right, left: the corners in order around the clip.
+        const float dx = xs[(i ^ (i >> 1)) & 1] - v[0].x, dy = ys[i >> 1] - v[0].y;
         const float a = (dx * by - dy * bx) / det, b = (ax * dy - ay * dx) / det;
         const float tx = (v[0].u + a * (v[1].u - v[0].u) + b * (v[2].u - v[0].u)) * float(width);
         const float ty = (v[0].v + a * (v[1].v - v[0].v) + b * (v[2].v - v[0].v)) * float(height);
+        part.x[i] = tx;
+        part.y[i] = ty;
         left = i == 0 ? tx : std::min(left, tx);
         right = i == 0 ? tx : std::max(right, tx);
         top = i == 0 ? ty : std::min(top, ty);
         bottom = i == 0 ? ty : std::max(bottom, ty);
     }
     if (!std::isfinite(left + right + top + bottom))
-        return cell;
-    // Held inside the cell before turning into ints, so a far clip cannot overflow them.
-    auto hold = [](float f, int low, int high) { return int(std::clamp(double(f), double(low), double(high))); };
-    const int x0 = hold(std::floor(left) - 1, cell.mX, cell.mX + cell.mWidth);
-    const int x1 = hold(std::ceil(right) + 1, cell.mX, cell.mX + cell.mWidth);
-    const int y0 = hold(std::floor(top) - 1, cell.mY, cell.mY + cell.mHeight);
-    const int y1 = hold(std::ceil(bottom) + 1, cell.mY, cell.mY + cell.mHeight);
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        return {cell};
+    const int x0 = Hold(std::floor(left) - 1, cell.mX, cell.mX + cell.mWidth);
+    const int x1 = Hold(std::ceil(right) + 1, cell.mX, cell.mX + cell.mWidth);
+    const int y0 = Hold(std::floor(top) - 1, cell.mY, cell.mY + cell.mHeight);
+    const int y1 = Hold(std::ceil(bottom) + 1, cell.mY, cell.mY + cell.mHeight);
+    part.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    // With the clip's top edge along the texels' rows or columns, the bounds alone will do.
+    part.slanted = part.x[0] != part.x[1] && part.y[0] != part.y[1];
+    return part;
 }
 
 } // namespace
@@ -97,7 +172,8 @@
     StripTexture t = TextureOf(*texture);
     if (cell)
         FetchCellAhead(*texture,
-                       count == 4 ? TexelsUnderClip(vertices, clip, texture->mWidth, texture->mHeight, *cell) : *cell);
+                       count == 4 ? TexelsUnderClip(vertices, clip, texture->mWidth, texture->mHeight, *cell)
+                                  : CellPart{*cell});
     RasterizeStrip(vertices, count, &t, colour, clip, destBits, pitchBytes, formatCode, bilinear);
 }
 
